The number check in the adjustment reader tests covers only the constrained network printed with shortened decimals. It also passes over any cell with a blank inside, so an angle in degrees, minutes and seconds could be lost or altered unnoticed.

The layout checks are uneven too. The constrained network is checked for the merged headings of its last table alone, and the dotted lines of a relative-position table are sampled in two rows of the free network.

Please check the printed numbers, angles included, for the free, constrained and shortened reports, and hold both networks to the same layout rules. No existing check should get weaker.

The strongest check in these tests is the comparison of the numbers printed between the bars of the report with the cells of the converted document. At present it is written out inside the test for shortened cells, so it runs only on the constrained network with `nDecimal=0.00000`. The free and the constrained reports with their ordinary decimals are compared at chosen cells only. A value dropped from any other cell of those two documents would probably pass.

The comparison also has a hole of its own. A trimmed cell counts as a number only when every character is in `-.0123456789` and at least one is a digit. A blank is not in that set. A cell that holds degrees, minutes and seconds separated by blanks is therefore treated like a point name and skipped.

Take a cell printed as ` 287 39 39.20`. `Trimmed` gives `287 39 39.20`, and under the present condition `find_first_not_of` stops at the blank after `287`, so the value never enters `printed`. If the reader lost that angle, the test would not notice. With the blank allowed, the whole text enters the set, and the document must hold a cell with exactly that trimmed text.

The value `1056.8900` behaves the same under both conditions: it has only digits and a point, so it is collected either way. A ruling of dashes still fails the test for a digit, and a name such as `DC1` still fails on its letters. A cell of blanks alone cannot slip in through the wider set, because `Trimmed` returns an empty string for it and the first condition rejects that.

I allow only the blank. Allowing a slash as well would bring in anything written like a ratio, and I would first want to confirm how such cells are printed and carried over. The angles are the clear omission, and the converter's layout code already treats an angle with blanks between its parts as one number, so I expect such cells to reach the document whole.

To use the comparison in three tests I move it into two helpers. `PrintedNumbers` takes the report text and returns the multiset of numbers, and `CheckNumbers` reads the report, collects the document's cells and compares. They stay separate because the shortened test also has to ask whether `1056.8900` is among the printed numbers, which makes no sense for the other reports. Copying the loop into each test would be shorter to do now, but the three filters could then drift apart.

The comparison keeps its direction: each printed value must occur in the document at least as often as in the report. I do not ask for equal counts, since a document may hold a number in a cell that does not come from between two bars. Trimming on both sides also stays, because the padding of a cell is not what this check is about.

A comparison of this kind passes trivially when the collected set is empty, so the bound of more than 150 numbers moves into `CheckNumbers` and holds for all three reports. I add a second guard, that at least one collected value contains a blank. Without it, a later narrowing of the filter would silently drop the angles again.

The second weakness is the layout. In the constrained test only the azimuth table has its merged blocks checked, and only two of the seven titles are compared. The headings of the known points, coordinates, angles and distances already have their expected spans as constants, so I apply the same constants there. The parameter table must have no merged blocks, and the title list becomes complete, which pins the numbering from table 1 to table 7.

For the relative-position table I do not write out the groups of the constrained network, because I have no firm list of them to expect. The rules can be stated without one. Each merged block lies in column 1 below the header row, blocks do not overlap, each has a name, the lines between the rows of a group are dotted, and the group's outer edges are not. `CheckGroupLines` reads the groups from the table's own `spans` and applies those rules, so it serves both networks.

For a group covering rows 2 to 4, the present checks look for any dotted side at row 3, column 2, and for no dotted bottom at row 4, column 2. The helper asks for a dotted line between rows 2 and 3 and again between rows 3 and 4. It then requires a solid top at row 2 and a solid bottom at row 4 in every column from 2 to the last. The two existing assertions stay where they are.

One detail needs care: a line between two rows belongs to both cells, and the document may record it as the bottom of the upper cell or the top of the lower one. `CheckGroupLines` accepts either for a dotted line, but for a solid edge it rejects a dotted mark on the group's own side. I check the dotted lines in column 2 only, since that is the column the existing assertions already rely on. `Span` is an array ordered by its first row, so walking the set goes from the top down, and comparing each first row with the previous last row is enough to find an overlap.

The shortened report differs from the ordinary constrained one by a single option, so `ConstrainedReport` takes extra options and the repeated `RunJob` call goes away. The default is empty, which leaves two blanks in the option text; `Arguments` splits at blanks and skips empty words, so the job gets the same arguments as before. The table shapes become a shared constant, because fewer decimals in a cell should change neither rows nor columns, and the shortened test can now say so.

Finally, the constrained test gains the document's opening title, the heading of the accuracy results and the line of the closing block that the free test already looks for. I leave out the results themselves, since I have no values for this network to state. All the new checks come after the skip for a missing python-docx, so a machine without it still skips these tests instead of failing them.

@@ -15,10 +15,11 @@
 
 // The scale factor and the two correction switches reappear in the parameter table checked by the
 // second test, as "0.9999" and "/Cạnh đo hai chiều/Có".
-std::string ConstrainedReport(const ScratchDir& dir) {
+// `more` holds further options of the job.
+std::string ConstrainedReport(const ScratchDir& dir, const std::string& more = "") {
   return RunJob(dir, "adjust-plan", EngineFixture("plan/constrained.txt"), "net.txt",
-                "NetworkType=2 AdjustMethod=2 ScaleFactorK0=0.9999 HC_Elip=2 HC_MP=1 time=08:30:15", "NET.BS",
-                {{EngineFixture("plan/constrained.xy"), "NET.XY"}});
+                "NetworkType=2 AdjustMethod=2 ScaleFactorK0=0.9999 HC_Elip=2 HC_MP=1 " + more + " time=08:30:15",
+                "NET.BS", {{EngineFixture("plan/constrained.xy"), "NET.XY"}});
 }
 
 // The column-1 spans of a relative-position table: one per group of more than one row.
@@ -30,6 +31,28 @@
   return out;
 }
 
+// The rules of a relative-position table, whatever its groups: each is merged in column 1 below
+// the header row and has a name, with dotted lines between its rows and solid ones around it.
+void CheckGroupLines(const DocTable& table) {
+  ASSERT_FALSE(table.spans.empty());
+  int previousLast = 1;  // the header row
+  // The set is ordered by first row, so the groups come from the top down.
+  for (const auto& [first, firstCol, last, lastCol] : table.spans) {
+    EXPECT_EQ(firstCol, 1) << first;
+    EXPECT_EQ(lastCol, 1) << first;
+    EXPECT_GT(first, previousLast);
+    EXPECT_FALSE(Trimmed(table.Text(first, 1)).empty()) << first;
+    // A line between two rows is the bottom of the upper cell and the top of the lower one.
+    for (int r = first; r < last; ++r)
+      EXPECT_TRUE(table.Dotted(r, 2, 'b') || table.Dotted(r + 1, 2, 't')) << r;
+    for (int c = 2; c <= table.cols; ++c) {
+      EXPECT_FALSE(table.Dotted(first, c, 't')) << first << "," << c;
+      EXPECT_FALSE(table.Dotted(last, c, 'b')) << last << "," << c;
+    }
+    previousLast = last;
+  }
+}
+
 // The header merges: columns 1 and 2 span both header rows, and each multi-column heading spans
 // its columns in row 1. The coordinate table adds row 1, columns 5 to 7.
 const std::set<Span> kKnownSpans = {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 4}};
@@ -37,6 +60,50 @@
 const std::set<Span> kAngleSpans = {{1, 1, 2, 1}, {1, 2, 1, 4}, {1, 5, 2, 5}, {1, 6, 2, 6}, {1, 7, 2, 7}};
 const std::set<Span> kDistanceSpans = {{1, 1, 2, 1}, {1, 2, 1, 3}, {1, 4, 2, 4},
                                        {1, 5, 1, 6}, {1, 7, 2, 7}, {1, 8, 2, 8}};
+// One merged heading fewer than the distance table.
+const std::set<Span> kAzimuthSpans = {{1, 1, 2, 1}, {1, 2, 1, 3}, {1, 4, 2, 4}, {1, 5, 2, 5}, {1, 6, 2, 6}};
+
+// The tables of the constrained network, whatever decimals its report is printed with.
+const std::vector<std::pair<int, int>> kConstrainedShapes = {{13, 3}, {5, 4},  {7, 7}, {25, 7},
+                                                             {16, 7}, {13, 8}, {3, 6}};
+
+// Every number between two bars of a table row, an angle such as "287 39 39.20" included.
+std::multiset<std::string> PrintedNumbers(const std::string& text) {
+  std::multiset<std::string> printed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only lines with at least two bars count, and only the text between the first and last bar is
+    // split into cells.
+    std::string row, rest;
+    if (!Between(line, row, rest)) continue;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, '|');) {
+      cell = Trimmed(cell);
+      // Only digits, "-", "." and inner blanks are allowed, with at least one digit, so rulings of
+      // "-" and text cells are left out.
+      if (!cell.empty() && cell.find_first_not_of("-. 0123456789") == std::string::npos &&
+          cell.find_first_of("0123456789") != std::string::npos)
+        printed.insert(cell);
+    }
+  }
+  return printed;
+}
+
+// The document must hold each number printed in the report's tables at least as often as the
+// report does. Extra copies in the document are allowed.
+void CheckNumbers(const Document& doc, const std::string& report) {
+  const std::multiset<std::string> printed = PrintedNumbers(Tcvn3ToUtf8(ReadAll(report)));
+  // These lower bounds keep the comparison from passing on an empty report or without its angles.
+  ASSERT_GT(printed.size(), 150u);
+  ASSERT_GT(std::count_if(printed.begin(), printed.end(),
+                          [](const std::string& value) { return value.find(' ') != std::string::npos; }),
+            0);
+  std::multiset<std::string> inDocument;
+  for (const DocTable& table : doc.tables)
+    for (const auto& [at, cell] : table.cells) inDocument.insert(Trimmed(cell.text));
+  for (const std::string& value : printed)
+    EXPECT_GE(inDocument.count(value), printed.count(value)) << value;
+}
 
 // Each shape is {rows, columns}. Seven tables in this order fix the numbering that the titles
 // below check.
@@ -92,6 +159,7 @@
   EXPECT_EQ(relative.Text(1, 6), "Phương vị/(o    '      \")");
   EXPECT_TRUE(relative.Dotted(3, 2));
   EXPECT_FALSE(relative.Dotted(4, 2, 'b'));  // the line between two groups stays solid
+  CheckGroupLines(relative);
 
   EXPECT_EQ(doc.tables[5].spans, kAngleSpans);
   EXPECT_EQ(doc.tables[5].Text(1, 5), "Góc đo/(o     '      \")");
@@ -106,6 +174,7 @@
   EXPECT_TRUE(has("\t3. Chiều dài cạnh yếu: (Đ4      _Đ2      ) ms/S = 71600"));
   EXPECT_EQ(doc.Count(std::string(87, '-')), 2u);
   EXPECT_EQ(doc.Count("2. Người thực hiện tính toán:"), 1u);
+  CheckNumbers(doc, report);
 }
 
 // With no deviation table, relative positions become table 4, and the later tables move down by
@@ -116,20 +185,33 @@
   ASSERT_FALSE(report.empty());
   const Document doc = ConvertAndDump(dir, report);
   QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
-  ASSERT_EQ(Shapes(doc), (std::vector<std::pair<int, int>>{
-                             {13, 3}, {5, 4}, {7, 7}, {25, 7}, {16, 7}, {13, 8}, {3, 6}}));
-  EXPECT_EQ(doc.TitleOf(3), "BẢNG 4: TƯƠNG HỖ VỊ TRÍ ĐIỂM");
-  EXPECT_EQ(doc.TitleOf(6), "BẢNG 7: TRỊ ĐO, SỐ HIỆU CHỈNH VÀ TRỊ BÌNH SAI PHƯƠNG VỊ");
+  ASSERT_EQ(Shapes(doc), kConstrainedShapes);
+  const std::vector<std::string> titles = {"BẢNG 1. CHỈ TIÊU KỸ THUẬT LƯỚI",
+                                           "BẢNG 2: SỐ LIỆU KHỞI TÍNH",
+                                           "BẢNG 3: THÀNH QUẢ TỌA ĐỘ BÌNH SAI",
+                                           "BẢNG 4: TƯƠNG HỖ VỊ TRÍ ĐIỂM",
+                                           "BẢNG 5: TRỊ ĐO, SỐ HIỆU CHỈNH VÀ TRỊ BÌNH SAI GÓC",
+                                           "BẢNG 6: TRỊ ĐO, SỐ HIỆU CHỈNH VÀ TRỊ BÌNH SAI CẠNH",
+                                           "BẢNG 7: TRỊ ĐO, SỐ HIỆU CHỈNH VÀ TRỊ BÌNH SAI PHƯƠNG VỊ"};
+  for (size_t k = 0; k < titles.size(); ++k) EXPECT_EQ(doc.TitleOf(k), titles[k]) << k;
   const DocTable& parameters = doc.tables[0];
   EXPECT_EQ(parameters.Text(10, 2), "Hệ tọa độ:/   - Múi chiếu/   - Hệ số Ko");
   EXPECT_EQ(parameters.Text(10, 3), "VN 2000/3 độ/0.9999");
   EXPECT_EQ(parameters.Text(12, 3), "Phụ thuộc");
   EXPECT_EQ(parameters.Text(13, 3), "/Cạnh đo hai chiều/Có");
+  EXPECT_TRUE(parameters.spans.empty());
+  EXPECT_EQ(doc.tables[1].spans, kKnownSpans);
+  EXPECT_EQ(doc.tables[2].spans, kCoordinateSpans);
+  CheckGroupLines(doc.tables[3]);
+  EXPECT_EQ(doc.tables[4].spans, kAngleSpans);
+  EXPECT_EQ(doc.tables[5].spans, kDistanceSpans);
   EXPECT_EQ(Trimmed(doc.tables[5].Text(2, 6)), "UTM");
-  // The last observation table has one merged heading fewer than the distance table of the free
-  // network.
-  EXPECT_EQ(doc.tables[6].spans,
-            (std::set<Span>{{1, 1, 2, 1}, {1, 2, 1, 3}, {1, 4, 2, 4}, {1, 5, 2, 5}, {1, 6, 2, 6}}));
+  EXPECT_EQ(doc.tables[6].spans, kAzimuthSpans);
+  // The texts around the tables are those of the free network.
+  EXPECT_EQ(doc.paragraphs[0].text, "THÀNH QUẢ TÍNH TOÁN BÌNH SAI LƯỚI MẶT BẰNG");
+  EXPECT_GE(doc.Count("KẾT QUẢ ĐÁNH GIÁ ĐỘ CHÍNH XÁC LƯỚI"), 1u);
+  EXPECT_EQ(doc.Count("2. Người thực hiện tính toán:"), 1u);
+  CheckNumbers(doc, report);
 }
 
 // A report whose cells were written with fewer decimals than the format asks
@@ -139,11 +221,7 @@
   ScratchDir dir;
   // nDecimal=0.00000 asks for more decimals than the nine-character columns hold, so long sides
   // are printed with four decimals.
-  const std::string report =
-      RunJob(dir, "adjust-plan", EngineFixture("plan/constrained.txt"), "net.txt",
-             "NetworkType=2 AdjustMethod=2 ScaleFactorK0=0.9999 HC_Elip=2 HC_MP=1 "
-             "nDecimal=0.00000 time=08:30:15",
-             "NET.BS", {{EngineFixture("plan/constrained.xy"), "NET.XY"}});
+  const std::string report = ConstrainedReport(dir, "nDecimal=0.00000");
   ASSERT_FALSE(report.empty());
   // The report is TCVN3 bytes and is converted to UTF-8 to compare it with the dump.
   const std::string text = Tcvn3ToUtf8(ReadAll(report));
@@ -152,34 +230,11 @@
   const Document doc = ConvertAndDump(dir, report);
   QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
 
-  std::multiset<std::string> inDocument;
-  for (const DocTable& table : doc.tables)
-    for (const auto& [at, cell] : table.cells) inDocument.insert(Trimmed(cell.text));
-  // Every number between two bars of a table row.
-  std::multiset<std::string> printed;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines with at least two bars count, and only the text between the first and last bar is
-    // split into cells.
-    const size_t first = line.find('|'), last = line.rfind('|');
-    if (first == std::string::npos || first == last) continue;
-    std::istringstream cells(line.substr(first + 1, last - first - 1));
-    for (std::string cell; std::getline(cells, cell, '|');) {
-      cell = Trimmed(cell);
-      // Only digits, "-" and "." are allowed, with at least one digit, so rulings of "-" and text
-      // cells are left out.
-      if (!cell.empty() && cell.find_first_not_of("-.0123456789") == std::string::npos &&
-          cell.find_first_of("0123456789") != std::string::npos)
-        printed.insert(cell);
-    }
-  }
-  // These lower bounds keep the comparison from passing on an empty or unshortened report.
-  ASSERT_GT(printed.size(), 150u);
-  ASSERT_GT(printed.count("1056.8900"), 0u);
-  // The document must hold each printed value at least as often as the report does. Extra copies
-  // in the document are allowed.
-  for (const std::string& value : printed)
-    EXPECT_GE(inDocument.count(value), printed.count(value)) << value;
+  // Shortened cells change neither the rows nor the columns.
+  EXPECT_EQ(Shapes(doc), kConstrainedShapes);
+  // The shortened value must be among the numbers compared.
+  ASSERT_GT(PrintedNumbers(text).count("1056.8900"), 0u);
+  CheckNumbers(doc, report);
 }
 
 }  // namespace
